When a book and its index disagree, read_sentences can hand the caller a wrong sentence. If the book holds more sentences of a category than the index counts, the surplus numbers run into the next category's range and are shown as hits there, sometimes with no error. A wanted number that the book skips is reported only after the whole book is read. A caller that stops on one of the last sentences can even be told of a missing number.

Surplus and skipped numbers should be reported as soon as the walk meets them, and count errors should name the category and both counts. A stopped walk should end quietly.

Walker numbers the sentences of a book with four counters and turns each counter into a book-wide number in book_wide, by adding the index's bound of the category before. The titles have no offset, SI lines add bttl, ST lines add si, and text adds st. This is only sound while each counter stays within the space that the index reserves for its category. Nothing in take or book_wide checks that. The counts are compared in run only, for titles after the title lines and for the other three categories at the very end.

The consequence is worse than a late error. Suppose the bounds are bttl 3, si 9, st 15 and txt 100, and the caller wants number 12, which is the first ST sentence of the index. Suppose also that the book has three SI lines instead of two, all of them before its first ST line. The third SI line brings the SI counter to 9, and book_wide gives 9 + 3 = 12.

Under the present lines, take asks wanted(12), gets true, and finishes the SI line as sentence 12. The callback receives an SI line where the index means an ST line. Since that was the only wanted number, done() becomes true and run returns before it reaches the comparison of the totals. The caller gets a wrong sentence and no exception. With the range check, take sees that 12 is above the SI range's end of 9 and throws BookMismatch, saying that the SI counter is at 9 while the index ends at 6.

The second weakness is in emit. It passes sentences on in ascending order, so it returns as soon as the next wanted number is not in ready_. It cannot tell a number that is still to come from one that the walk has already gone past. In the second case, every later wanted sentence is still assembled and stored in ready_, although none of them can be delivered, and run throws only when the last line is read.

With the same bounds, take a first text line that has a sentence delimiter in its middle. Its parts get the numbers 16 and 18, because such a delimiter advances the text counter by 2. If the wanted numbers are 17 and 90, the present code finds nothing for 17, reads on, prepares 90, keeps it, and throws "the book has no sentence 17" at the end. With the new code, the arrival of 18 shows that 17 cannot come any more, and the same exception with the same text is thrown at that point.

The reason this can be decided early is that numbers only grow within one category. SI, ST and text lines may be mixed in the book, so one common high-water mark would be wrong: a text number says nothing about an SI number that is still ahead. I therefore keep one mark per category in read_to_, and set it to the number of each piece that take receives. All numbers of that category below the mark have either been seen or do not exist.

Having been seen is not the same as being ready, though. A wanted text sentence waits in pending_ for the lines after it, so missing must look there before it calls a number absent. emit already looks in ready_ first. The mark is compared strictly, so the piece that is just being taken is never reported while take_text is still finishing older sentences. That matters because finish calls emit before the new piece has been added to pending_.

I considered throwing directly in take when a wanted number is skipped, but that would change what the callback sees. If an earlier wanted SI sentence is still to come and a text number is found to be absent, the present code delivers the SI sentence first, and the caller may stop there. Leaving the decision in emit keeps the ascending order: the exception for a number is raised only when it is that number's turn.

For surplus numbers I do throw in take. At that point the book is known to be numbered differently from the index, and any further sentence could be the wrong one. This means that sentences still waiting for their following lines are not delivered in that case. I accept that, because the surplus piece's own number would already be read as belonging to another category.

There is one case where take should not complain. text_line can hand over several parts of one line, and the last wanted sentence may be complete after the first of them. Today the rest of that line is harmless, so take returns at once when done() is true. A caller that has already received everything is then not given an error about a part of the line that it never needed.

The end of run has a related fault. end_text_sentence finishes whatever is still pending, and the callback may return false there. run has tested done() just before that call and does not test it again, so the comparison of next_ with wanted_.size() throws for a number that exists and was merely not wanted any more. I return as soon as stopped_ is set, before any comparison. If the callback stops on the very last wanted sentence, the totals are then not compared either, which fits the documented rule that the walk stops when found returns false.

At the end of a walk that was not stopped, all marks go to kAllRead and emit runs once more. By then pending_ is empty, so any wanted number that is left is reported with the familiar text. The title mark is closed earlier, right after the title count has been compared, because no title can follow. A wanted number above the index's last bound is treated as missing when its turn comes, since the index has no such sentence.

The bounds of the categories are now needed in several places: for the offset, for the upper limit, and for finding the category of a wanted number. I put them into range_of and let book_wide use it, rather than repeat the switch. The count errors keep their present sentences at the front and gain the category, the book's counter and the index's count in parentheses. Anything that matches those messages in full would have to be checked, while a search for the old wording still succeeds. count_sentences has no bounds and never reaches take, so its totals are unaffected. A book with too few SI or ST lines can still be recognised only at the end, because the walk cannot know earlier that no more will come.

Tests should pin down the surplus SI line with a wanted first ST number, expecting BookMismatch and no call of the callback. A second case should want a skipped text number followed by a valid one, and expect the exception to name the skipped number. A third should want several numbers from the last open text sentence, return false on the first of them, and expect read_sentences to return 1 without throwing. An ordinary walk with matching bounds should keep its order and its texts.

@@ -87,6 +87,38 @@
     Piece hit;
     std::vector<Piece> after;
 };
+
+// The categories in the order of their number ranges.
+constexpr Category kCategories[] = {Category::Title, Category::SI, Category::ST, Category::Text};
+constexpr uint32_t kAllRead = UINT32_MAX;  // a category without sentences to come
+
+// The book-wide numbers the index gives a category: above `base`, up to
+// `end`.
+struct Range {
+    uint32_t base = 0, end = 0;
+};
+
+Range range_of(const Bounds& b, Category c) {
+    switch (c) {
+        case Category::Title:
+            return {0, b.bttl};
+        case Category::SI:
+            return {b.bttl, b.si};
+        case Category::ST:
+            return {b.si, b.st};
+        case Category::Text:
+            return {b.st, b.txt};
+    }
+    return {};
+}
+
+// The category whose range holds a book-wide number; text for a number
+// above every range.
+Category category_of(const Bounds& b, uint32_t number) {
+    for (const Category c : kCategories)
+        if (number <= range_of(b, c).end) return c;
+    return Category::Text;
+}
 
 // Book bytes of the active book (code page 500, or 351 mapped to 500) as
 // UTF-8; offsets[i] is where byte i starts in the result.
@@ -139,6 +171,10 @@
     bool done() const { return stopped_ || (bounds_ && next_ >= wanted_.size()); }
     uint32_t book_wide(Category c, uint32_t n) const;
 
+    // ---- Book against index ----
+    [[noreturn]] void miscounted(Category c, uint32_t n) const;
+    bool missing(uint32_t number) const;
+
     const Bounds* bounds_;
     const std::vector<uint32_t>& wanted_;
     const std::function<bool(const Sentence&)>& found_;
@@ -147,6 +183,9 @@
     uint32_t bttl_ = 0, si_ = 0, st_ = 0, txt_ = 0;  // the counters
     std::map<uint32_t, std::string> forms_;
     std::map<uint32_t, Sentence> ready_;
+    // For each category the number the walk has come to: every sentence with
+    // a lower number of the category has been taken.
+    uint32_t read_to_[4] = {0, 0, 0, 0};
     // The open text sentence: its last lines, and the numbered ones waiting
     // for the lines after them.
     uint32_t last_text_ = 0;
@@ -194,17 +233,30 @@
 }
 
 uint32_t Walker::book_wide(Category c, uint32_t n) const {
-    switch (c) {
-        case Category::Title:
-            return n;
-        case Category::SI:
-            return n + bounds_->bttl;
-        case Category::ST:
-            return n + bounds_->si;
-        case Category::Text:
-            return n + bounds_->st;
-    }
-    return n;
+    return n + range_of(*bounds_, c).base;
+}
+
+// Ends the walk: the book's counter of a category, now at `n`, does not
+// agree with the index.
+void Walker::miscounted(Category c, uint32_t n) const {
+    const Range r = range_of(*bounds_, c);
+    std::string what = c == Category::Title
+                           ? "the book has other title sentences than the index counts"
+                           : "the book counts other sentences than the index";
+    what += std::string(" (") + category_name(c) + " counter at " + std::to_string(n) +
+            ", index ends at " + std::to_string(r.end - r.base) + ")";
+    throw BookMismatch(what);
+}
+
+// True when no sentence can come any more for a wanted number that is not
+// ready: the index has no such number, or its category has been read beyond
+// it and it is not waiting for the lines after it.
+bool Walker::missing(uint32_t number) const {
+    const Category c = category_of(*bounds_, number);
+    if (number > range_of(*bounds_, c).end) return true;
+    if (number >= read_to_[static_cast<size_t>(c)]) return false;
+    return std::none_of(pending_.begin(), pending_.end(),
+                        [&](const Pending& w) { return w.hit.number == number; });
 }
 
 // A title line of the profile topic: the next line beginning with `key`,
@@ -343,15 +395,22 @@
     return true;
 }
 
+// Takes the next piece of the walk.  A number above its category's range
+// would pass for one of the next category, so it ends the walk.
 void Walker::take(Piece&& p) {
-    if (p.category == Category::Text) {
+    if (done()) return;  // the rest of the line that completed the last one
+    const Category c = p.category;
+    const Range r = range_of(*bounds_, c);
+    if (p.number > r.end) miscounted(c, p.number - r.base);
+    read_to_[static_cast<size_t>(c)] = p.number;
+    if (c == Category::Text) {
         take_text(std::move(p));
-        return;
-    }
-    if (!wanted(p.number)) return;
-    Pending one;
-    one.hit = std::move(p);
-    finish(one, false);
+    } else if (wanted(p.number)) {
+        Pending one;
+        one.hit = std::move(p);
+        finish(one, false);
+    }
+    emit();  // the piece may have passed over the next wanted number
 }
 
 void Walker::take_text(Piece&& p) {
@@ -476,11 +535,17 @@
     emit();
 }
 
-// Passes on the wanted sentences that are ready, in ascending order.
+// Passes on the wanted sentences that are ready, in ascending order; throws
+// when the next one cannot come any more.
 void Walker::emit() {
     while (!stopped_ && next_ < wanted_.size()) {
-        auto it = ready_.find(wanted_[next_]);
-        if (it == ready_.end()) return;
+        const uint32_t number = wanted_[next_];
+        auto it = ready_.find(number);
+        if (it == ready_.end()) {
+            if (missing(number))
+                throw BookMismatch("the book has no sentence " + std::to_string(number));
+            return;
+        }
         ++next_;
         if (!found_(it->second)) stopped_ = true;
         ready_.erase(it);
@@ -494,8 +559,11 @@
     if (title("CSTITLE=") && done()) return {};
     while (title("CSUBJECT"))
         if (done()) return {};
-    if (bounds_ && bttl_ != bounds_->bttl)
-        throw BookMismatch("the book has other title sentences than the index counts");
+    if (bounds_) {
+        if (bttl_ != bounds_->bttl) miscounted(Category::Title, bttl_);
+        read_to_[static_cast<size_t>(Category::Title)] = kAllRead;
+        emit();
+    }
     // A book without topic 1, or whose topic 1 has no chunk, has no text.
     if (SCloctopic(1) == 0 && cb->p.curchunk != 0) {
         start_text();
@@ -506,10 +574,15 @@
     end_text_sentence();
     const Bounds totals{bttl_, bttl_ + si_, bttl_ + si_ + st_, bttl_ + si_ + st_ + txt_};
     if (bounds_) {
-        if (next_ < wanted_.size())
-            throw BookMismatch("the book has no sentence " + std::to_string(wanted_[next_]));
-        if (totals.si != bounds_->si || totals.st != bounds_->st || totals.txt != bounds_->txt)
-            throw BookMismatch("the book counts other sentences than the index");
+        // The last open sentence may have been the one `found` stopped at.
+        if (stopped_) return {};
+        // Nothing is to come: a wanted number still open is missing.
+        for (uint32_t& to : read_to_) to = kAllRead;
+        emit();
+        const std::pair<Category, uint32_t> counted[] = {
+            {Category::SI, si_}, {Category::ST, st_}, {Category::Text, txt_}};
+        for (const auto& [c, n] : counted)
+            if (book_wide(c, n) != range_of(*bounds_, c).end) miscounted(c, n);
     }
     return totals;
 }
